A message over every state leaves only when its OK is pressed. In an unattended run, such as a script that follows the trace, one message about a file that cannot be saved therefore holds the game forever.

Let the environment variable QUILLMOOR_MESSAGE_SECONDS give a number of whole seconds, read at `Init`. Once the screen has settled and an open message has stood that long, it should close, be traced as closed by its time, and be followed by whatever its OK would have led to. Report a value that is not such a number and ignore it. With the variable unset or empty, messages wait as they do today.

A message told over every state holds an input layer of its own, and its `closedSignal` is the only thing connected to `onMessageClosed`. Apart from `Cleanup`, which throws an open message away at the end of the run, nothing else ends it. That is right for a player at the screen. It is wrong for a run that nobody watches, because whatever waits for the OK then waits forever.

`Update` shows the same gap from the other side. When `m_quietFrames` is below zero, the screen has settled and the function returns at once, whether or not a message is open. The engine knows at that point that the message is drawn and takes input, and it runs there on every frame, yet it does nothing with that knowledge. This is the natural place to let a message's time run.

I make this an option of the run, given through the environment. The trace is already switched on for scripts by QUILLMOOR_TRACE, so a second variable of that family suits the same users. The command line is the less suitable route: it is handed to the application as the callbacks' user data, and the program probably takes a level file from it, so a new word there could be mistaken for a path.

One alternative is not to show messages at all in such a run and to go straight to what follows them. `tellNext` already does something similar when a message cannot be built. But a script that takes pictures or checks the trace would then miss the very screen it may want to see. Showing the message, letting it settle and closing it afterwards keeps the run close to what a player gets. A value of 0 still gives the shortest wait: the message goes on the first `Update` after the one that settles the screen.

The state is one small object in the file's unnamed namespace, holding an optional limit and the seconds stood so far. The engine is a single instance and at most one message is open at a time, so one such object is enough. `Init` reads the limit before `watchSaveFailures`, because setting the save failure listener can deliver earlier failures at once, and `Init` itself may tell of damaged settings. It reads after the application is created, so that a complaint about the value comes once the engine's subsystems exist. `Cleanup` drops the limit, so it belongs to one run.

The value is parsed with `std::from_chars` into an unsigned number, and the whole text must be used up. "2" gives a limit of two seconds. "1.5" stops at the point and is refused, "-1" is refused at its first character, and a number too large for the type is refused as well. A refused value goes through `Engine::reportProblem`, because a mistyped variable that silently does nothing would leave the script hanging with no hint why. An empty text counts as unset, since clearing a variable that way is common in scripts.

For the time itself I use the timer's raw frame time, added up on each `Update` that finds the screen settled and a message open. A wall clock would also count the time during which the window is inactive and the frame callback does not run, so a message could vanish the moment the window comes back. I prefer the raw value to `getFrameTime` because the latter is probably subject to the time scale, and a slowed game should not stretch the message's time. Without a timer each frame counts as zero seconds, so only a limit of 0 closes a message; a running game has a timer, because the application creates one.

Take a limit of "2" and frames of 0.0625 seconds. Under the present lines the message is shown, the screen settles, and every later `Update` returns with the message still open. Under the new lines the first 31 settled updates add up to 1.9375 seconds and leave it open, and the 32nd reaches 2 and closes it. With the variable unset, the limit is empty, the check answers false, and `Update` returns as before.

Closing by time has to do what the OK does, plus the deletion. After an OK the message deletes itself, whereas here nobody has pressed anything, so `Update` queues it with `deleteLater`, exactly as `Cleanup` does with an open message. Then `onMessageClosed` runs unchanged: it closes the input layer, runs what was to follow and shows the next message waiting. The comment there says that the message deletes itself, which is now only half the truth, so it needs a second clause.

The closing writes its own trace line before `onMessageClosed` runs, so a reader of the trace sees the message end before anything that follows from it. As with any trace line, this starts the settling again, so "Screen settled" comes once more for the screen without the message. The line appears only when the option closes a message, so existing trace expectations are not disturbed.

Each message gets its whole time, because the clock starts from zero when `tellNext` shows it. If another trace line arrives while a message stands, `m_quietFrames` goes back to 0 and the count pauses until the screen settles again, without losing what has been counted. If the player presses OK first, `m_openMessage` is null by the next `Update`, or already the next message waiting with its own time from zero, and there is nothing left of the first to close.

A test should set the variable before `Init`, tell two messages with a follow-up on the first, and step `Update` until the time is up. It should then check that the closing line comes before the follow-up, that the second message stands its own full time, and that `isTelling` is false at the end. Further cases worth pinning down are "0", a refused "1.5" that leaves the message open, and an unset variable.

@@ -20,9 +20,12 @@
 #include "game/world/ManagerShutdowns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <optional>
+#include <system_error>
 
 namespace
 {
@@ -40,6 +43,52 @@
     } raised;
     state.Cleanup();
 }
+
+// The whole seconds a message over every state stands, for a run with no one at the screen.
+constexpr const char* kMessageSecondsVariable = "QUILLMOOR_MESSAGE_SECONDS";
+
+// How long the open message has stood on the settled screen, and how long it may. Without a
+// limit (the variable is unset, empty or no number of whole seconds) a message waits for its OK.
+class MessageClock
+{
+public:
+    // Reads the limit of this run; a text that is no such number is reported.
+    void readLimit()
+    {
+        m_limit.reset();
+        const char* text = std::getenv(kMessageSecondsVariable);
+        if (!text || !*text)
+            return;
+        const char* end = text + std::strlen(text);
+        unsigned int seconds = 0;
+        const auto [stop, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && stop == end)
+            m_limit = seconds;
+        else
+            Engine::reportProblem(L"game", std::string(kMessageSecondsVariable) +
+                                               " is no number of whole seconds: \"" + text +
+                                               "\"; messages wait for their OK");
+    }
+    void dropLimit() { m_limit.reset(); }
+
+    // A message shows: its time starts from nothing.
+    void start() { m_stood = 0.0; }
+    // Counts a frame of `seconds`; true once the message has stood as long as it may.
+    bool isUpAfter(double seconds)
+    {
+        if (!m_limit)
+            return false;
+        m_stood += seconds;
+        return m_stood >= *m_limit;
+    }
+
+private:
+    std::optional<unsigned int> m_limit;
+    double m_stood = 0.0;
+};
+
+// One for the one engine: a single message is open at a time.
+MessageClock messageClock;
 
 } // namespace
 
@@ -82,6 +131,8 @@
     Engine::resetSaveFailures();
     m_application = Engine::cApplication::create(params);
     m_application->windowRefusedSignal.connect(&CGameEngine::tellWindowRefused);
+    // Before anything is told: the first message has its time too.
+    messageClock.readLimit();
     watchSaveFailures();
     // The settings were read as the application started: a damaged file of the player's, kept
     // aside, is told over the first screen, as settings that could not be opened are.
@@ -146,6 +197,7 @@
             auto* message = new cSystemMessage(nullptr, next.layout, next.textKey);
             m_openMessage = message;
             m_messageLayer = layer;
+            messageClock.start();
             message->show();
             message->enable();
             message->closedSignal.connect([this](cSystemMessage*) { onMessageClosed(); });
@@ -169,7 +221,7 @@
 
 void CGameEngine::onMessageClosed()
 {
-    // The message deletes itself.
+    // The message deletes itself after its OK; one whose time is up was queued by Update.
     m_openMessage = nullptr;
     const boost::function<void()> then = m_openTold.then;
     m_openTold = {};
@@ -237,6 +289,7 @@
     }
     if (Engine::cLogic* logic = Engine::cLogic::instance())
         logic->setFrameCallback({});
+    messageClock.dropLimit();
     m_waitingMessages.clear();
     m_openTold = {};
     if (m_openMessage)
@@ -299,7 +352,19 @@
     if (!m_states.empty())
         m_states.back()->Update(this);
     if (m_quietFrames < 0)
+    {
+        // The screen has settled, so an open message is seen: its time runs, if it has a limit.
+        // The raw frame time does not follow the game's time scale.
+        const Engine::cTimer* timer = Engine::cTimer::instance();
+        if (m_openMessage && messageClock.isUpAfter(timer ? timer->getRawFrameTime() : 0.0f))
+        {
+            Engine::cControl::deleteLater(m_openMessage);
+            trace(L"CGameEngine message closed by its time\n");
+            // What follows the OK follows now, and the next message waiting shows.
+            onMessageClosed();
+        }
         return;
+    }
     // A fade (a panel or a screen coming or going) starts the count again. Only the frames that
     // are drawn count: the frame runs several times for each one drawn, and the line would
     // otherwise come before the screen shows what the line before it told of.
